The launcher's download address comes out wrong when the manifest's address is not a plain path or a tidy query. With a fragment, the stub field arguments land behind the "#", where they are no longer part of the query. After a trailing "?" or "&" an empty argument appears. If the address already names one of our arguments, that name occurs twice with two values. The server should receive each stub field value once, in a well-formed query. The address's other non-empty arguments should keep their text and order. An address that gains no stub argument must stay as it is.

LauncherUrlWithArguments starts from a copy of the address and, for each stub field that holds a value, appends a separator, the argument's name, "=" and the escaped value. The separator is "&" when the text contains a "?" anywhere, and "?" otherwise. That is all it knows about the address, so it is right only for an address that has no query, or one whose query ends in a complete argument and names none of ours.

The first failing case is a fragment. Suppose the language field holds "de" and the other fields are empty. For "/game/Launcher.exe#stable" the present lines give "/game/Launcher.exe#stable?LANG=de". By the URL syntax everything after the "#" is the fragment, so the language is no longer in the query. A "?" inside the fragment misleads the separator choice as well, because the search covers the whole text.

The second case is a query that ends early. "/game/Launcher.exe?" becomes "/game/Launcher.exe?&LANG=de", and "/game/Launcher.exe?build=3&" becomes "/game/Launcher.exe?build=3&&LANG=de". Many servers tolerate an empty argument, but it is still a malformed result for an ordinary input, and it comes from the same test for "?".

The third case matters most in practice. "/game/Launcher.exe?LANG=en&build=3" becomes "/game/Launcher.exe?LANG=en&build=3&LANG=de". Which of the two values counts then depends on who reads the address. CUrlComponents keeps the arguments in a std::map by name, so only one value per name can survive there, and a server may take the first, the last or both. The function should settle this instead of leaving it to the reader.

I let the stub field win. The function's stated purpose is to give the address with the arguments of the fields that hold a value, so a field's value has to be in the result and must not compete with another one. The manifest's value is the same for everyone, whereas the stub fields are written per distribution channel and are the more specific source. When a field is empty, nothing replaces the manifest's argument, so a LANG in the address still serves as a default.

One alternative is to crack the address with CUrlComponents, set its arguments and rebuild the text. I decide against it because that class returns the query in name order, which would move the stub arguments around and reorder the manifest's own. The function promises LANG, CAMPAIGNID, REFERRED_BY and PROMOCODE in that order, and its tests compare whole strings. I would also have to check how the class escapes values when it rebuilds. Splitting the text directly leaves the manifest's arguments exactly as they are written.

SplitAddress therefore cuts the address at the first "#", takes everything before the first "?" as the base, and splits the rest at each "&". It skips empty pieces, which covers a lone "?", a trailing "&" and a doubled "&&" in the middle. A second "?" inside an argument's value stays in that value, because only the first one starts the query. The parts are string views into the caller's string, which outlives them inside the function, so nothing is copied before the result is built.

I drop the fragment and do not put it back behind the new query. A fragment is not part of what an HTTP server is asked for, so the download loses nothing. Putting it back carries a risk: CUrlComponents documents "#x" as a form of query text, and I would have to check whether "?LANG=de#stable" reaches it as a language of "de" or of "de#stable". Leaving the fragment out avoids that question.

The order of work changes slightly. The loop over kArguments now only collects the names and escaped values into a vector, still reading each field once and in table order, through readField or config::ReadStubValue as before. If no field holds a value, the function returns the address untouched, including any fragment or stray "&". That is today's result for such an address, and I see no reason to normalise one to which we add nothing.

Otherwise the text starts from the base. The address's own arguments follow in their order, except those NamesField recognises, and then come the fields' arguments. NamesField compares the part before "=" exactly and with case, so "LANGUAGE=en" or "lang=en" is not mistaken for LANG, while a bare "LANG" without a value is replaced like "LANG=en". If the address repeats LANG itself, each occurrence goes and the field's value appears once. AppendArgument keeps the old separator test, which is now reliable because the base contains neither "?" nor a fragment.

With the same "de" language, the new lines give "/game/Launcher.exe?LANG=de" for both "/game/Launcher.exe#stable" and "/game/Launcher.exe?". They give "/game/Launcher.exe?build=3&LANG=de" for both "/game/Launcher.exe?build=3&" and "/game/Launcher.exe?LANG=en&build=3". In the last case the language moves behind build, because field arguments always come after the address's own. The order of query arguments should not matter to a server, and this keeps a single rule for where ours stand.

The inputs that work today keep their results. "/game/Launcher.exe" has no arguments of its own, so the first field gets "?" and later ones "&". "/game/Launcher.exe?build=3" keeps build=3 first and the fields follow with "&". The existing tests use exactly these two addresses, so their expectations should hold. The signature is unchanged too, including the optional reader.

In CreateLauncherTask the call stays as it is: the function still receives the manifest's address only when that address is not empty and its scheme is not -1. Only the comment there needs a further sentence, since it describes the request as the address's path and query, and a reader should know that a stub field can now override an argument given in the manifest. The function itself gets a comment that states the rules for fragments, empty arguments and repeated names.

A test should pin whole result strings, as the present ones do. It should cover a fragment with and without a "?" inside it, a lone "?", a trailing and a doubled "&", an address that already has LANG both with and without a value, and a similar name such as LANGUAGE that must survive. One more case needs a reader that returns only empty values and an address with a fragment, which must come back unchanged. All of this runs through the readField parameter, so it needs neither a patched executable nor a download.

@@ -13,11 +13,28 @@
 #include "net/UrlComponents.h"
 #include "platform/File.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace logic {
 
 namespace {
+
+// A stub field's argument: its name in the query and its escaped value.
+struct FieldArgument {
+    std::string_view name;
+    std::string value;
+};
+
+// An address taken apart: what stands before its query, and the query's
+// arguments as they are written. Views into the address's text.
+struct AddressParts {
+    std::string_view base;
+    std::vector<std::string_view> arguments;
+};
 
 // Bytes of a query value that need no escape.
 bool PlainQueryByte(unsigned char c) {
@@ -39,8 +56,48 @@
     return escaped;
 }
 
+// The fragment ("#...") is left out: it is no part of what a server is asked
+// for. So are empty arguments ("?", "?a=1&", "?a=1&&b=2").
+AddressParts SplitAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    AddressParts parts;
+    parts.base = address.substr(0, mark);
+    if (mark == std::string_view::npos)
+        return parts;
+    std::string_view query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view argument = query.substr(0, end);
+        if (!argument.empty())
+            parts.arguments.push_back(argument);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Whether an argument ("LANG=en", or "LANG" alone) has the name of one of
+// the fields' arguments.
+bool NamesField(std::string_view argument, const std::vector<FieldArgument>& fields) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const FieldArgument& field) { return field.name == name; });
+}
+
+// One more argument at the end of an address without a fragment.
+void AppendArgument(std::string* text, std::string_view argument) {
+    *text += text->find('?') == std::string::npos ? '?' : '&';
+    *text += argument;
+}
+
 } // namespace
 
+// The address's own arguments come first, as they are written; one with the
+// name of a field that holds a value gives way to the field's. A fragment and
+// empty arguments are dropped. Without any field value the address stays as
+// it is.
 std::string LauncherUrlWithArguments(const std::string& url, StubFieldReader readField) {
     struct Argument {
         const char* field;
@@ -53,15 +110,24 @@
         {"REFERRER_ID", config::kStubReferrerId, "REFERRED_BY"},
         {"PROMOCODE", config::kStubPromocodeId, "PROMOCODE"},
     };
-    std::string text = url;
+    std::vector<FieldArgument> fields;
     for (const Argument& argument : kArguments) {
         const std::string value = readField ? readField(argument.field, argument.id)
                                             : config::ReadStubValue(argument.field, argument.id);
         if (value.empty())
             continue;
-        text += text.find('?') == std::string::npos ? '?' : '&';
-        text += std::string(argument.name) + "=" + EscapeQueryValue(value);
-    }
+        fields.push_back({argument.name, EscapeQueryValue(value)});
+    }
+    if (fields.empty())
+        return url;
+    const AddressParts parts = SplitAddress(url);
+    std::string text(parts.base);
+    for (std::string_view argument : parts.arguments) {
+        if (!NamesField(argument, fields))
+            AppendArgument(&text, argument);
+    }
+    for (const FieldArgument& field : fields)
+        AppendArgument(&text, std::string(field.name) + "=" + field.value);
     return text;
 }
 
@@ -75,7 +141,9 @@
     task.number = 0;
     // A text without a scheme is fetched like a package, as the update path
     // followed by the task's name; any other from the current server by its
-    // path and query.
+    // path and query, completed by the stub fields' arguments. A field that
+    // holds a value overrides an argument of the same name in the manifest's
+    // address.
     CUrlComponents url(base::WideToUtf8(launcher_.url));
     if (!launcher_.url.empty() && url.Scheme() != -1)
         task.url = LauncherUrlWithArguments(base::WideToUtf8(launcher_.url));
